BackUpDaily gives a fresh copy its final name without checking it, ignores a failed sync, and then prunes. A damaged database can therefore push out the good backups day by day. Pruning can also delete the copy just made when the clock is set back, and half-written copies from earlier days stay forever.

Older backups should be pruned only once today's copy is sound and synced. That copy should survive pruning, and leftovers should disappear when the next copy is made. A bad copy or failed sync should raise the documented exceptions. RestoreBackup should likewise refuse an unsynced copy, and mention a failed folder sync in its detail.

The backups folder holds a small fixed number of copies, so each new copy eventually costs an old one. That is only a good trade if the new copy is at least as trustworthy as the one it replaces. At present BackUpDaily calls CopyTo, calls Sync, renames the .tmp file to its dated name and calls Prune. Nothing in that sequence looks at what was written, so an unusable copy counts the same as a good one.

The worst case is a database with damaged pages. Whether CopyTo notices such damage depends on how it copies, which still has to be checked, but BackUpDaily itself does not verify the result. If the damage is copied along, every day adds one bad backup and removes one good one. After seven such days no good copy is left, and RestoreBackup can only answer that each file is damaged.

The test I need already exists: CheckBackup is what a restore runs on a file before trusting it. Running it on the .tmp file before the rename gives the dated name a precise meaning, namely that the file passed the restore check when it was made. I prefer this to a lighter check written for the daily path, because two definitions of a usable backup could drift apart. Its comment justifies the full integrity_check by the rarity of a restore, so that comment has to cover one copy a day as well.

When the check fails, BackUpDaily throws StoreError with the detail from CheckBackup. The header already documents StoreError and filesystem_error for this function, so callers get no new exception type. I leave the SQLite code at 0, because CheckBackup returns a status and a text, not a code. The throw happens inside the existing try block, so the temporary file is removed, and Prune is never reached. The older copies stay as they are.

Sync has the same problem in a different form. It returns void and ignores both a failed open and the result of fsync. An fsync that reports EIO or ENOSPC is exactly the sign that the data may not be on disk, yet the rename and the pruning follow anyway. I make it return a std::error_code and let each caller decide, because a backup reports by exception and a restore reports through RestoreResult.

Being strict about every errno would break setups that work today. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the data, so I treat both as success and retry on EINTR. There is also a trap in SyncFolder: a database path without a parent gives an empty folder path, and open fails on it with ENOENT. Today that is silently ignored, but once errors count it would be a false alarm, so an empty folder has to mean the current one.

The folder sync in BackUpDaily also needs a different place. It currently sits inside the branch that makes the copy. If it failed there and threw, the next call on the same day would find the target, skip the branch and prune without the entry ever having been synced. I therefore run it after the branch, on every call, directly before Prune. One extra folder fsync per call is cheap, and pruning then always follows a folder sync that did not report a failure.

Prune has its own way of losing the new copy. It sorts all the names newest first and removes everything from index kBackupsKept on, assuming that today's copy carries the latest date. Suppose the folder holds tellary-20261213.db to tellary-20261219.db and the clock now says 1 December 2026. The new tellary-20261201.db sorts to index 7 and is deleted at once, while BackUpDaily returns its path as the copy made.

With the new lines, Prune receives today's file name, leaves it out of the list and keeps only kBackupsKept - 1 of the others. In the same example the seven December copies are sorted, index 6 is tellary-20261213.db, and that file goes. The returned path exists, and the folder still holds seven copies. When the dates simply increase, today's copy is the newest anyway, so the same files are removed as before.

The leftovers come from the temporary name being tied to the date. The comment says that the next run deletes an unfinished copy, but the code removes only today's .tmp name. If a run dies on 13 December and the next one happens on the 14th, tellary-20261213.db.tmp is never touched again. IsBackupName rejects it, so Prune does not see it either, and it takes up as much space as it had reached.

I add a sweep that matches a valid backup name followed by .tmp, optionally with -journal, -wal or -shm, which are the files SQLite may keep beside a database. It runs before a copy, after a failed one and after a successful rename, because opening the .tmp file for the check may leave such files behind. It uses the error_code overloads, so that cleaning up in the catch block does not replace the original exception with a file system error. The throwing remove of today's temporary name stays, since copying onto a file that cannot be removed should still fail loudly.

Several configurators may share one data folder, and then they already share the temporary name of the day. The sweep can remove a copy that another process is still writing, just as the present remove can. The check then helps, because a missing .tmp file is not a regular file and CheckBackup reports it, so that attempt ends with StoreError. I do not add a lock for this case here.

RestoreBackup uses the same Sync, and there the stake is the working database. If the incoming copy cannot be synced, I remove it and return with the default Failed status before the current file is moved aside. A failure of the last folder sync is different, because the rename has already happened. Reporting Failed would be untrue, since that status promises that nothing was changed, and swapping back would depend on the same troubled folder. The status therefore stays Restored, and detail carries the warning.

Tests should pin down the observable results. One fills the folder with seven later dates, makes an earlier copy and expects the returned path to exist with seven backups in total. Another places a .tmp file and a .tmp-journal file of a previous day, together with an unrelated file, and expects only the unrelated one to survive the next copy. A database with a damaged page should produce an exception and leave the older backups in place. Sync failures are hard to provoke without a fault-injecting file system, so I would review those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Makes dated copies of the local database and puts one back in its place. BackUpDaily copies
- * through LocalDatabase::CopyTo into a .tmp name, syncs it and renames it into the backups folder;
- * Prune then keeps the newest kBackupsKept. RestoreBackup runs CheckBackup, takes ExclusiveLock on
+ * through LocalDatabase::CopyTo into a .tmp name, runs CheckBackup on it, syncs it and renames it
+ * to its dated name; only then does Prune cut the folder down to kBackupsKept, today's copy always
+ * among them. RestoreBackup runs CheckBackup, takes ExclusiveLock on
  * the database's lock file and copies the backup beside the database. It then moves the current
  * file aside with detail::SetAside and renames the copy in, trying to undo the move if that rename
  * fails. Each file is synced before its rename and the folder after it, so the swap is on disk
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kPrefix = "tellary-";
 constexpr std::string_view kSuffix = ".db";
+// Follows the name of a copy until it is complete, checked and synced.
+constexpr std::string_view kUnfinished = ".tmp";
 
 // "tellary-20261213.db"
 bool IsBackupName(const std::string& name) {
@@ -42,29 +45,61 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A rename is only as durable as the data it names and the folder entry it changes.
-void Sync(const std::filesystem::path& path, int flags = O_RDONLY) {
+// "tellary-20261213.db.tmp", or a file SQLite may keep beside it.
+bool IsUnfinishedName(const std::string& name) {
+    const std::size_t at = name.rfind(kUnfinished);
+    if (at == std::string::npos || !IsBackupName(name.substr(0, at))) return false;
+    const std::string_view rest = std::string_view(name).substr(at + kUnfinished.size());
+    return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+}
+
+// Removes the unfinished copies of any day. It reports no file system error, so it can run while
+// an exception is handled; a file that cannot be removed is left for the next run.
+void RemoveUnfinished(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> unfinished;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (IsUnfinishedName(it->path().filename().string())) unfinished.push_back(it->path());
+    for (const std::filesystem::path& file : unfinished) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// A rename is only as durable as the data it names and the folder entry it changes, so the caller
+// learns what kept `path` from reaching the disk.
+std::error_code Sync(const std::filesystem::path& path, int flags = O_RDONLY) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    // Syncing is best effort: a failed open is ignored, and so is the result of fsync, so neither
-    // stops a backup or a restore.
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return {errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-}
-
-void SyncFolder(const std::filesystem::path& folder) { Sync(folder, O_RDONLY | O_DIRECTORY); }
-
-void Prune(const std::filesystem::path& folder) {
+    // A file system without fsync for this kind of file says nothing about the data.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return {error, std::generic_category()};
+}
+
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the current folder.
+    return Sync(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// `today` is the name of today's copy, which is in the folder and always stays: after the clock
+// was set back it can be the oldest by name.
+void Prune(const std::filesystem::path& folder, const std::string& today) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && IsBackupName(name)) names.push_back(name);
+        if (entry.is_regular_file() && IsBackupName(name) && name != today) names.push_back(name);
     }
     // The date in the name sorts as text.
     std::sort(names.begin(), names.end(), std::greater<>());
-    // With nine backups sorted newest first, indexes 7 and 8 (the two oldest) are removed. A file
-    // that cannot be removed is left for the next run.
-    for (std::size_t i = kBackupsKept; i < names.size(); ++i) {
+    // Today's copy takes one of the places. With eight others sorted newest first, indexes 6 and 7
+    // (the two oldest) are removed. A file that cannot be removed is left for the next run.
+    for (std::size_t i = kBackupsKept - 1; i < names.size(); ++i) {
         std::error_code ignored;
         std::filesystem::remove(folder / names[i], ignored);
     }
@@ -76,7 +111,8 @@
 };
 
 // The whole file read once (integrity_check, not quick_check: a backup is checked before it
-// replaces anything, and a restore is rare enough to afford it), then its schema.
+// replaces the database or pushes out an older backup, and a restore or one copy a day is rare
+// enough to afford it), then its schema.
 Checked CheckBackup(const std::filesystem::path& backup) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(backup, ec))
@@ -176,28 +212,36 @@
     const std::filesystem::path target = folder / name;
     std::filesystem::path made;
     if (!std::filesystem::exists(target)) {
-        // The copy is written to a .tmp name first. A crash mid-copy leaves only a file that
-        // IsBackupName rejects, and the next run deletes it before copying.
+        // The copy is written to a .tmp name first. A crash mid-copy leaves only files that
+        // IsBackupName rejects, and the next copy, on whatever day, deletes them first.
+        RemoveUnfinished(folder);
         std::filesystem::path temp = target;
-        temp += ".tmp";
-        std::filesystem::remove(temp);  // a copy an earlier run did not finish
+        temp += kUnfinished;
+        std::filesystem::remove(temp);  // throws if today's leftover is still in the way
         try {
             database.CopyTo(temp);
-            Sync(temp);
+            // A copy that could not be restored must not take the place of one that can.
+            const Checked checked = CheckBackup(temp);
+            if (checked.status != RestoreStatus::Restored)
+                throw StoreError("today's backup is not usable: " + checked.detail);
+            if (const std::error_code ec = Sync(temp))
+                throw std::filesystem::filesystem_error("cannot sync the backup", temp, ec);
             std::filesystem::rename(temp, target);
         } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            RemoveUnfinished(folder);
             throw;
         }
-        // The folder is synced after the rename so that the new directory entry itself reaches the
-        // disk.
-        SyncFolder(folder);
+        RemoveUnfinished(folder);  // what the check may have left beside the .tmp name
         made = target;
     }
+    // The folder is synced after the rename so that the new directory entry itself reaches the
+    // disk. This runs on every call: if it failed earlier today, the copy exists but nothing may
+    // be pruned yet.
+    if (const std::error_code ec = SyncFolder(folder))
+        throw std::filesystem::filesystem_error("cannot sync the backups folder", folder, ec);
     // Pruning runs even when today's copy already existed, so old copies are trimmed on every
-    // call.
-    Prune(folder);
+    // call that gets here.
+    Prune(folder, name);
     return made;
 }
 
@@ -238,7 +282,13 @@
         return result;
     }
     // Synced before the rename, so the file that takes the database's name is fully on disk.
-    Sync(incoming);
+    // If it cannot be synced, the current database stays where it is.
+    ec = Sync(incoming);
+    if (ec) {
+        result.detail = "cannot sync the copy of the backup: " + ec.message();
+        std::filesystem::remove(incoming, ec);
+        return result;
+    }
     if (std::filesystem::exists(databaseFile, ec)) {
         // The current database is moved aside only after the copy succeeded, so a failed copy
         // leaves it untouched; previousKeptAs tells the caller where it went.
@@ -261,7 +311,10 @@
         std::filesystem::remove(incoming, ignored);
         return result;
     }
-    SyncFolder(databaseFile.parent_path());
+    // The swap is done by now, so a failed folder sync is a warning in detail and not a failure.
+    if (const std::error_code unsynced = SyncFolder(databaseFile.parent_path()))
+        result.detail = "the backup is in place, but its folder could not be synced: " +
+                        unsynced.message();
     // Every return after the lock except InUse leaves status at its default Failed; only a
     // complete swap reaches Restored.
     result.status = RestoreStatus::Restored;
